The draw cache submits its kept vertex array on the promise that it matches one built afresh. That holds only if every change reaches it through Invalidate, a mesh's revision or the draw change count. When one does not, the screen silently shows old geometry and nothing points to the cause.

Add an opt-in self-check, enabled by DRAW_CACHE_CHECK=1 in the environment. A kept array that differs from a fresh build, or a list that changed without Invalidate, should end the program with a fatal check saying what is stale. Without the setting, drawing and rebuild counts must stay as they are.

Draw starts from m_Built, decides whether the kept arrays are still current, calls Rebuild when they are not, and then passes each stretch to m_Submit. Nothing between the Rebuild line and the submit loop asks whether the kept arrays are right. The comment above flags_unchanged states the assumption plainly: an entry's flags can differ only after a draw change, so the cache trusts its change signals instead of looking at the data.

Those signals depend on discipline elsewhere. The owner of the list has to call Invalidate on every change, and GetSubMesh counts as a change of the mesh only at the moment it is called, although the caller may go on editing through the pointer it returned. A caller that keeps that pointer across a frame therefore edits vertices with no new revision, and the cache has no reason to notice.

Take one enabled entry with an identity world matrix and a vertex at x = 1. A caller gets the sub-mesh, a frame is drawn, and then the caller sets x to 2 through the pointer it still holds. Today current stays true, Rebuild is skipped and m_Submit receives x = 1 until something unrelated forces a rebuild. With DRAW_CACHE_CHECK=1, the fresh build holds x = 2 and the kept array holds 1, so the program stops with "Draw cache: stale vertices of entry 0". Without the variable, the result is the same x = 1 as today.

The most reliable reference is the cache's own build. I construct a second CDrawCache, call Rebuild on it with the same list and compare its arrays with the kept ones. Rebuild submits nothing, because submitting happens only at the end of Draw, and the temporary object counts its own rebuild, so Rebuilds() on the real cache does not move. Comparing against CDrawBatch is the other candidate, but its runs each carry their own vertices and indices, so I would have to translate between two index bases before comparing anything.

The comparison needs the private arrays, and I want to leave the class declaration alone. Builder is already a nested class of CDrawCache, so static functions inside it have the access they need. Free functions in an unnamed namespace cover what needs no access: reading the setting and comparing two vertices.

The list needs its own check, and it has to run before Draw walks the entries, because until Invalidate is called the cache reads the entries it was built from. I compare the stored geometry addresses with the list in order, without dereferencing the stored ones. If the cache was built from two components and the list now holds only the first, today nothing at the top of Draw compares the two. With the setting on, the lengths differ and the message is "Draw cache: list changed without Invalidate". When m_Built is false this check is skipped, since the cache is about to be rebuilt anyway.

The array check runs after the cache has been brought up to date and before anything is submitted, so a matrix that moved normally is not reported. It is skipped when Rebuild has just run, because the kept arrays then come from the same function as the reference. Vertices are compared entry by entry, so that the message can give a position in the list. Indices and stretches follow, which catches a changed texture or primitive that leaves the vertices equal.

Floats need some care, because a false alarm here aborts the program. A byte comparison would reject 0 against -0, yet a matrix element that goes from 0 to -0 compares equal as a float, so the cache probably has no cause to move those vertices. Plain equality has the opposite problem: a NaN coordinate never equals itself, so an array holding the same NaN in both builds would look stale. I therefore accept numbers that compare equal, or two NaNs.

The check costs a full build and a comparison on each frame that keeps its array, which is the work the cache exists to avoid. That is why it is off by default and belongs to debugging sessions. The variable is read once per process and only the exact value "1" enables it, so the normal path pays for at most two tests of a static flag per Draw.

Tests should set the variable before the first Draw in the process, probably in a child process, since the failures abort. They should pin the three messages: an edit through a held pointer, a list changed without Invalidate, and a changed texture id with unchanged vertices. They should also confirm that ordinary matrix moves, including one to NaN, pass the check, and that Rebuilds() gives the same count with the setting on as with it off.

@@ -1,8 +1,37 @@
 #include "engine/draw_cache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/geometry_component.h"
 #include "engine/mesh_component.h"
 #include "engine/prefetch.h"
+#include "platform/fatal_check.h"
+
+namespace {
+
+// Whether the caches check themselves: DRAW_CACHE_CHECK=1 in the environment,
+// read once. It costs what the cache saves, so it is for finding changes that
+// the cache was not told of.
+bool ChecksItself() {
+  static const bool checks = [] {
+    const char* value = std::getenv("DRAW_CACHE_CHECK");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return checks;
+}
+
+// 0 and -0 are the same place, and NaN in both arrays is no difference.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVertex(const CBatchVertex& a, const CBatchVertex& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && SameNumber(a.x, b.x) && SameNumber(a.y, b.y) &&
+         SameNumber(a.z, b.z) && SameNumber(a.u, b.u) && SameNumber(a.v, b.v);
+}
+
+}  // namespace
 
 CDrawCache::CDrawCache(RangeSubmitter submit) : m_Submit(std::move(submit)) {}
 
@@ -28,6 +57,40 @@
     entry.vertex_count += sub_mesh.m_Vertices.size();
     for (const uint16_t index : sub_mesh.m_Indices) m_Cache.m_Indices.push_back(base + index);
     stretches.back().index_count += sub_mesh.m_Indices.size();
+  }
+
+  // Self-check: the list must be the one the cache was built from. Only
+  // addresses are compared; the cache's entries are not read through.
+  static void CheckList(const CDrawCache& cache, const std::list<std::shared_ptr<CGeometryComponent>>& entries) {
+    const bool same = std::equal(cache.m_Entries.begin(), cache.m_Entries.end(), entries.begin(), entries.end(),
+                                 [](const Entry& entry, const std::shared_ptr<CGeometryComponent>& geometry) {
+                                   return entry.geometry == geometry.get();
+                                 });
+    if (!same) platform::FatalCheck("Draw cache: list changed without Invalidate");
+  }
+
+  // Self-check: the kept arrays must equal those built afresh from the same list.
+  static void CheckArrays(const CDrawCache& cache, const std::list<std::shared_ptr<CGeometryComponent>>& entries) {
+    CDrawCache fresh;
+    fresh.Rebuild(entries);
+    for (size_t i = 0; i < fresh.m_Entries.size(); ++i) {
+      const Entry& built = fresh.m_Entries[i];
+      const Entry& kept = cache.m_Entries[i];
+      bool same = kept.first_vertex == built.first_vertex && kept.vertex_count == built.vertex_count;
+      const size_t end = built.first_vertex + built.vertex_count;
+      for (size_t v = built.first_vertex; same && v < end; ++v) {
+        same = SameVertex(cache.m_Vertices[v], fresh.m_Vertices[v]);
+      }
+      if (!same) platform::FatalCheck("Draw cache: stale vertices of entry " + std::to_string(i));
+    }
+    const bool same_stretches =
+        std::equal(cache.m_Stretches.begin(), cache.m_Stretches.end(), fresh.m_Stretches.begin(),
+                   fresh.m_Stretches.end(), [](const Stretch& a, const Stretch& b) {
+                     return a.state == b.state && a.first_index == b.first_index && a.index_count == b.index_count;
+                   });
+    if (!same_stretches || cache.m_Indices != fresh.m_Indices) {
+      platform::FatalCheck("Draw cache: stale indices or draw states");
+    }
   }
 
  private:
@@ -84,6 +147,7 @@
   STATIC_ASSERT_LAYOUT(offsetof(G, m_Primitive) > offsetof(G, m_Flags) && offsetof(G, m_Mesh) > offsetof(G, m_Flags) &&
                            offsetof(G, m_Mesh) + sizeof(void*) <= offsetof(G, m_Flags) + 16,
                        "the primitive and the mesh follow the flags within 16 bytes");
+  if (m_Built && ChecksItself()) Builder::CheckList(*this, entries);
   bool current = m_Built;
   // Only after a draw change can an entry's flags differ from what it was
   // built from; meshes and matrices are compared every frame.
@@ -111,6 +175,8 @@
   }
   if (!current) Rebuild(entries);
   m_SeenDrawChanges = DrawChangeCount;
+  // Arrays just built anew need no check.
+  if (current && ChecksItself()) Builder::CheckArrays(*this, entries);
   for (const Stretch& stretch : m_Stretches) {
     m_Submit(stretch.state, m_Vertices.data(), m_Indices.data() + stretch.first_index, stretch.index_count);
   }
